Closing the protocol window deletes the remembered keys of every list and then writes the lists again. Each of those steps that changes the settings text puts the whole file on disk, even when the user has changed nothing. Closing should cost disk writes only for keys whose stored line really changes, and none when the stored entries are already right. Reading and rebuilding the lists should also avoid needless copies and comparisons. The stored keys and values must come out as they do today, though an existing key may now keep its line in the section instead of moving to the end.

The expensive part is WriteProtocolLists. It first calls DeleteKey for keys 1 to DeleteCount of every list, and then calls WriteString for each text that ProtocolListTexts returns. SettingsFile has no batch mode: each write updates the file on disk as soon as the text changes. Deleting a key that exists changes the text, and writing it back changes the text again, so every remembered entry costs two writes of the whole file.

This happens even in the most ordinary case. ReadProtocolLists preselects entry b in box b, so a user who opens the window and closes it without touching a box hands back the same texts in the same order. Take a list with one box whose stored entries are A, B and C. The box shows A, ProtocolListTexts gives A, B, C, and the present code makes three deletions and three writes, which is six saves that end with the values the file started with.

The deletion loop exists for a good reason, which its comment gives: entries past the new count must not survive. That only requires deleting the keys after the last new entry. Keys 1 up to the new count are about to receive a value anyway, and WriteString replaces an existing key in place. So I build the texts of a list first, delete only the keys from count + 1 to DeleteCount, and then write keys 1 to count.

With A, B, C stored and A shown, the new loops find nothing past key 3 to remove and write three values that are already there. SettingsFile promises a disk update only when the text changes, so this should come to no saves. If the user picks C before closing, the texts are C, A, B. The present code again makes six saves, while the new code makes three, one for each key whose value really differs.

I considered reading each key first and skipping WriteString when the value matches. That would repeat a check that SettingsFile already describes as its own, and it would add a look-up per key. I also considered comparing the whole list and falling back to the old delete-and-rewrite when anything differs, but then moving a single entry would still cost two saves for every key. A batch write on SettingsFile would reduce the saves further, but that is a change to a class that serves every window, and this problem does not need it.

Dropping the blanket deletion opens one trap. WriteString returns false for a value with a line break and does not store it. Today the key has already been deleted by then, so it ends up missing. If I only overwrote in place, the previous value would stay under that key and come back as a remembered entry at the next opening.

WriteString also returns false when the file cannot be written, and in that case the new value is kept in memory. The return value alone therefore does not tell the two cases apart. After a failure I read the key back and delete it only if it does not hold the new text. A rejected text then leaves the key missing, as it does now, and a value that only failed to reach the disk stays in memory, as it also does now.

One difference can be seen by somebody who opens the settings file by hand. A deleted and rewritten key goes after the last line of its section, while a key replaced in place keeps its line. Key names, values and numbering are the same, and ReadProtocolLists looks keys up by name, so the order of the lines does not affect what the window shows. The comment at the top of the file describes the old sequence, so it has to change too. The header's remark that closing deletes DeleteCount keys before writing will also be looser than the code, and deserves a rewording when the header is next touched.

ProtocolListTexts does more comparing than it needs. Its add lambda silently ignores texts once Size is reached, but the loops keep going and call Contains for every remaining item. Items may be longer than Size, because the save button appends to a box without a limit. The new addItems stops as soon as the list is full, which gives the same result because nothing could be added after that point.

The second box's items are also compared with first.Items, and that check is redundant. If out is not full after the first box, every writable item of the first box is in it, either because it was there already or because it was just added. If out is full, nothing more is added at all. For example, with shown texts A and B, first items A, B, C and second items B, C, D, both versions give A, B, C, D. Two boxes showing the same text still write it twice, since shown texts are not checked against out today and I leave that alone. A hash set would not pay off here, because out never grows beyond Size.

On the reading side, entries is copied into every box and then thrown away. The last box can take the vector by move, so a list with one box needs no copy and a pair needs one. The preselection test must then look at box.Items instead of entries, because entries is moved from by the time the last box gets there. The count is the same, so each box still chooses entry b or shows the placeholder exactly as before.

Reading, deleting and writing all build the key as list.Name followed by a number, with a fresh string each time. A small ListKey class keeps the name in one buffer and replaces only the digits. The saving is minor beside the disk writes, but it also puts the numbering rule in one place for the three loops. Numbered returns a reference to that buffer, valid until the next call, and every use finishes with one key before asking for the next.

A test should pin down the values first: shrinking a list from A, B, C to two entries must leave key 3 missing, and a list whose DeleteCount exceeds its Size must still lose the stale keys up to DeleteCount. A text with a line break over an existing key must leave that key missing. For the gain itself, a file with settled entries can be read into the boxes and written back, and its Text should be identical before and after, which also shows that keys keep their lines. For ProtocolListTexts, a pair with overlapping items and a first box that fills the list by itself cover the dropped comparison and the early stop.

@@ -2,14 +2,15 @@
  * Keeps the protocol form's remembered entries: six named lists, each stored as keys Name1, Name2
  * and so on in one settings section. Each list feeds one or two combo boxes that share its items.
  * ReadProtocolLists fills the boxes, SaveProtocolLine and EraseProtocolLine edit a box in memory,
- * and WriteProtocolLists deletes the old keys before writing each list as rebuilt by
- * ProtocolListTexts.
+ * and WriteProtocolLists stores each list as rebuilt by ProtocolListTexts. Every change of a key
+ * writes the whole settings file, so keys are replaced in place and only surplus ones are deleted.
  */
 #include "app/decr_protocol_lists.h"
 
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,6 +24,23 @@
     // The placeholder shown in an empty box is never stored.
     return !text.empty() && text != kProtocolPlaceholder;
 }
+
+// Builds the keys Name1, Name2 and so on of one list in a single buffer.
+class ListKey {
+public:
+    explicit ListKey(const char* name) : text_(name), nameLength_(text_.size()) {}
+
+    // The result is valid until the next call.
+    const std::string& Numbered(int n) {
+        text_.resize(nameLength_);
+        text_ += std::to_string(n);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t nameLength_;
+};
 
 void Choose(ProtocolCombo& box, int index) {
     box.Index = index;
@@ -45,19 +63,24 @@
 
 void ReadProtocolLists(const SettingsFile& settings, ProtocolCombos& boxes) {
     for (const ProtocolList& list : ProtocolLists()) {
+        ListKey key(list.Name);
         std::vector<std::string> entries;
         for (int n = 1; n <= list.Size; ++n) {
-            std::string value =
-                settings.ReadString(kProtocolListsSection, list.Name + std::to_string(n));
+            std::string value = settings.ReadString(kProtocolListsSection, key.Numbered(n));
             // Empty keys are skipped, so a gap in the numbering closes up.
             if (!value.empty()) entries.push_back(std::move(value));
         }
         for (int b = 0; b < list.BoxCount; ++b) {
             ProtocolCombo& box = boxes[static_cast<std::size_t>(list.FirstBox + b)];
-            box.Items = entries;
+            // Only the first box of a pair needs a copy; the last box takes the entries over.
+            if (b + 1 < list.BoxCount) {
+                box.Items = entries;
+            } else {
+                box.Items = std::move(entries);
+            }
             // Box b preselects entry b, so the second box of a pair starts on the second entry;
             // with too few entries a box shows the placeholder.
-            if (static_cast<int>(entries.size()) > b) {
+            if (static_cast<int>(box.Items.size()) > b) {
                 Choose(box, b);
             } else {
                 box.Index = -1;
@@ -97,38 +120,45 @@
 
 std::vector<std::string> ProtocolListTexts(const ProtocolList& list, const ProtocolCombos& boxes) {
     std::vector<std::string> out;
-    const auto add = [&](const std::string& text) {
-        if (static_cast<int>(out.size()) < list.Size) out.push_back(text);
+    const auto full = [&] { return static_cast<int>(out.size()) >= list.Size; };
+    // Adds the writable items not listed yet and stops looking once the list is full.
+    const auto addItems = [&](const std::vector<std::string>& items) {
+        for (const std::string& entry : items) {
+            if (full()) return;
+            if (Writable(entry) && !Contains(out, entry)) out.push_back(entry);
+        }
     };
-    const ProtocolCombo& first = boxes[static_cast<std::size_t>(list.FirstBox)];
     // Order: each box's current text, then the first box's items, then a second box's items not
     // already listed, all capped at Size entries.
     for (int b = 0; b < list.BoxCount; ++b) {
         const ProtocolCombo& box = boxes[static_cast<std::size_t>(list.FirstBox + b)];
-        if (Writable(box.Text)) add(box.Text);
+        if (Writable(box.Text) && !full()) out.push_back(box.Text);
     }
-    for (const std::string& entry : first.Items)
-        if (Writable(entry) && !Contains(out, entry)) add(entry);
-    if (list.BoxCount == 2) {
-        const ProtocolCombo& second = boxes[static_cast<std::size_t>(list.FirstBox + 1)];
-        for (const std::string& entry : second.Items)
-            if (Writable(entry) && !Contains(out, entry) && !Contains(first.Items, entry))
-                add(entry);
-    }
+    addItems(boxes[static_cast<std::size_t>(list.FirstBox)].Items);
+    // Unless the list is full, it now holds every writable item of the first box, so the second
+    // box's items need no comparison with the first box itself.
+    if (list.BoxCount == 2) addItems(boxes[static_cast<std::size_t>(list.FirstBox + 1)].Items);
     return out;
 }
 
 void WriteProtocolLists(SettingsFile& settings, const ProtocolCombos& boxes) {
-    // Keys 1..DeleteCount of every list are cleared first, so entries past the new count do not
-    // survive.
-    for (const ProtocolList& list : ProtocolLists())
-        for (int n = 1; n <= list.DeleteCount; ++n)
-            settings.DeleteKey(kProtocolListsSection, list.Name + std::to_string(n));
     for (const ProtocolList& list : ProtocolLists()) {
         const std::vector<std::string> texts = ProtocolListTexts(list, boxes);
-        for (std::size_t n = 0; n < texts.size(); ++n)
-            settings.WriteString(kProtocolListsSection, list.Name + std::to_string(n + 1),
-                                 texts[n]);
+        const int count = static_cast<int>(texts.size());
+        ListKey key(list.Name);
+        // Keys past the new count, up to DeleteCount, are deleted, so old entries do not survive.
+        for (int n = count + 1; n <= list.DeleteCount; ++n)
+            settings.DeleteKey(kProtocolListsSection, key.Numbered(n));
+        // The other keys are replaced in place; one that keeps its value costs no disk write.
+        for (int n = 1; n <= count; ++n) {
+            const std::string& name = key.Numbered(n);
+            const std::string& text = texts[static_cast<std::size_t>(n - 1)];
+            if (settings.WriteString(kProtocolListsSection, name, text)) continue;
+            // A text that cannot be stored must not leave the previous value under its key; one
+            // that only failed to reach the disk is kept in memory.
+            if (settings.ReadString(kProtocolListsSection, name) != text)
+                settings.DeleteKey(kProtocolListsSection, name);
+        }
     }
 }
 
